The services set-up accepts links that cannot do their job. A mail link given as store_url or maker_url is taken, although these settings are meant for web pages. A --server value is used without any check, so a mistyped one replaces a working score server from the set-up file. Store and maker links should be taken only when they are web links. A --server value should meet the same rule as the file's score_server, and otherwise leave the file's choice in force. Each refused value should be logged as a warning.

The comment inside take says that a link goes to the host's opener, so only a web link is taken. The condition below it does not keep that promise. It calls eng::isOpenableUrl, which by its own description accepts web and mail links, because it answers what an opener may be handed. So store_url and maker_url can become mail links, and nothing later in loadConfig looks at them again. For score_server the gap is closed by a separate test after the last take call, which clears anything that does not start with http:// or https://.

The second half of the problem is in initManager. After loadConfig it copies eng::platform().scoreServer() over _scoreServer whenever that text is not empty. The prefix test has already run by then, and it only saw the file's value. ServerGameServices documents its serverUrl as http(s)://host with an optional port and path, so a --server text without a scheme breaks that contract. The player name just below does get checked before use, which makes the unchecked server look like an oversight. The command-line parser may already refuse some of these values; that still has to be checked, but the rule belongs here in any case, beside the one for the file.

Two inputs show the effect. If store_url is a mailto: link, isOpenableUrl returns true, the condition is false, and _storeUrl becomes the mail link. With the new rule the scheme is mailto, isWebLink returns false, the usual warning "Could not use services setting store_url : ..." is logged, and _storeUrl keeps the value it had before take ran. If the file names a valid http:// server and --server is the bare word scores, _scoreServer becomes scores today and ServerGameServices is built with it. With the new rule isServerUrl refuses the word, a warning names it, and the file's server is the one installed.

I want two rules, not one. A store or maker link only has to be a web page, and a scheme is case-insensitive, so isWebLink lowers the scheme before comparing it. Otherwise a link written with HTTPS:// that isOpenableUrl lets through would suddenly be refused. The score server test is case-sensitive today, and I keep it so in isServerUrl: whether the HTTP client copes with an upper-case scheme is a separate question, and this fix should not widen what reaches it.

Tightening eng::isOpenableUrl itself would be the wrong place. Its contract includes mail links on purpose, and other code probably relies on that. Adding a second prefix test after the take calls for store_url and maker_url would work, but by then the value has already been overwritten, so the default would have to be restored by hand. Passing the rule into take in place of the isLink flag refuses the value before it is stored. The leaderboard and ad unit names pass nullptr, since they are plain names and only have to be non-empty.

With isServerUrl given to take, the separate block for score_server has no work left. A mail link there is refused inside take with the same warning text as today, so the outcome for the file's score_server does not change. I keep the remark about an empty _scoreServer leaving the installed services in place, because it explains what initManager does next.

An empty --server still means that none was asked for, so it must not produce a warning; that is why the refusal branch checks for emptiness. A --server value now also has to pass isOpenableUrl, as the file's value already does, so both sources follow exactly one rule.

Tests should pin down that a mail link for store_url or maker_url leaves the default and logs a warning, and that a web link is still taken. They should also set a bad --server over a good score_server and expect getScoreServer to return the file's value, set a bad one without a file value and expect an empty string, and confirm that a valid --server still wins.

@@ -19,6 +19,26 @@
 #include "rules/GameRecord.h"
 #include "rules/PlayerName.h"
 
+#include <algorithm>
+#include <cctype>
+
+namespace {
+
+// A link to a web page; the opener's own rule lets mail links through as well.
+bool isWebLink(const std::string& url) {
+    std::string scheme = url.substr(0, url.find(':'));
+    std::transform(scheme.begin(), scheme.end(), scheme.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return (scheme == "http" || scheme == "https") && eng::isOpenableUrl(url);
+}
+
+// The address of a score server; unlike a web link, its scheme has to be in lower case.
+bool isServerUrl(const std::string& url) {
+    return eng::isOpenableUrl(url) && (url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0);
+}
+
+} // namespace
+
 ServiceManager* ServiceManager::getInstance() {
     static ServiceManager instance;
     return &instance;
@@ -26,8 +46,13 @@
 
 void ServiceManager::initManager() {
     loadConfig();
-    // --server wins over the set-up file; with a server the leaderboards are its, else they stay here.
-    if (!eng::platform().scoreServer().empty()) _scoreServer = eng::platform().scoreServer();
+    // A usable --server wins over the set-up file, any other leaves the file's choice in force; with
+    // a server the leaderboards are its, else they stay here.
+    const std::string& asked = eng::platform().scoreServer();
+    if (isServerUrl(asked))
+        _scoreServer = asked;
+    else if (!asked.empty())
+        eng::warnf("Could not use --server : %s", asked.c_str());
     if (!_scoreServer.empty()) {
         std::string name = eng::platform().playerName();
         // An empty name goes through without a warning, and one that breaks the rule is emptied,
@@ -104,27 +129,21 @@
     if (!config) return;
 
     // A missing key is skipped silently, while an empty value or a refused link is logged.
-    auto take = [&](const char* key, std::string& into, bool isLink) {
+    // `accepts` is the rule a link has to pass; a plain name has none (nullptr).
+    auto take = [&](const char* key, std::string& into, bool (*accepts)(const std::string&)) {
         auto it = config->find(key);
         if (it == config->end()) return;
-        // A link goes to the host's opener, so only a web link is taken.
-        if (it->second.empty() || (isLink && !eng::isOpenableUrl(it->second))) {
+        if (it->second.empty() || (accepts && !accepts(it->second))) {
             eng::warnf("Could not use services setting %s : %s", key, it->second.c_str());
             return;
         }
         into = it->second;
     };
-    take("store_url", _storeUrl, true);
-    take("maker_url", _makerUrl, true);
-    take("leaderboard_basic", _leaderboardName, false);
-    take("interstitial_unit", _interstitialUnit, false);
-    take("score_server", _scoreServer, true);
-    // rfind with position 0 can match only at the start, so this is a case-sensitive prefix test.
-    // A cleared value means the file names no server, and initManager then leaves the installed
-    // services in place unless the platform gave one.
-    if (!_scoreServer.empty() && _scoreServer.rfind("http://", 0) != 0 &&
-        _scoreServer.rfind("https://", 0) != 0) {
-        eng::warnf("Could not use services setting score_server : %s", _scoreServer.c_str());
-        _scoreServer.clear();
-    }
+    take("store_url", _storeUrl, isWebLink);
+    take("maker_url", _makerUrl, isWebLink);
+    take("leaderboard_basic", _leaderboardName, nullptr);
+    take("interstitial_unit", _interstitialUnit, nullptr);
+    // Left empty, the file names no usable server, and initManager then leaves the installed
+    // services in place unless the platform gave a usable one.
+    take("score_server", _scoreServer, isServerUrl);
 }
